Numeric display pictures cannot contain "0", ";" or a leading "." as plain text. With the picture "0.0 /100 km", the value 7.25 shows as "7.2 /150 km", because the zeros of the unit count as decimal positions. That puts a wrong number in front of the user.

Let a backslash in a picture mark the following "0", ".", ";" or backslash as ordinary text, shown without the marking backslash, in any section. A backslash before any other character, or at the end of a section, should still be shown as it stands. Pictures without backslashes must display as they do today.

A picture is interpreted purely by character. LayoutOf takes the first "." as the point and counts every "0" in the section as a digit position, either integer or decimal depending on whether the point has been seen. The sections themselves come from picture.split(u';'). So "0", ";" and the first "." always have a special meaning, and the author of a picture has no way to ask for one of them as text.

This goes wrong as soon as a unit contains a zero. Take "0.0 /100 km" and the value 7.25. LayoutOf counts one integer place and three decimal places, because the two zeros of "100" come after the point. The value is therefore rounded to three decimals, 7.250, and Render hands out the fraction digits 2, 5 and 0 one by one. The result is "7.2 /150 km", which looks like a valid reading but is wrong.

The point has the same trouble. With "No. 0" and the value 12, the "." of the abbreviation becomes the point, so the section has no integer places and one decimal place. Render then puts the integer digits just before that point and a fraction digit at the "0", which gives "No12. 0". A second "." would be copied as text, but here the first one is the one that is meant as text.

I want an escape character, and I choose the backslash. Quoted runs of text would be the other obvious notation, but quotation marks are plausible units in existing pictures, for example for inches. In a picture such as 0";-0" a pair of quotes would even enclose the ";" and merge the two sections. A backslash is much less likely to be in a picture already, and it affects exactly one following character.

I also keep the escape narrow. It applies only before "0", ".", ";" and another backslash, which are the characters that need it. Before a letter, a space or at the end of the text, a backslash remains ordinary text and is shown. That way a picture containing a stray backslash keeps its present display unless the next character is one of those four.

The backslash has to be able to escape itself, because otherwise a backslash directly in front of a digit position could no longer be shown. Two backslashes followed by "0" therefore mean one visible backslash and then a real digit position. This has a small price: a picture that contains two adjacent backslashes shows only one of them from now on. Likewise, a backslash before "0" stops being shown and turns that zero into text. Both follow from the requested meaning.

Two places have to recognise an escape: the split into sections and the layout of one section. If they used different rules, a picture could be cut in the middle of an escape. I put the test into one helper, IsEscape, which looks at a position and the character after it, and both loops step over the escaped character when it returns true. Scanning from left to right also resolves runs of backslashes in pairs.

picture.split(u';') cannot skip an escaped semicolon, so SectionsOf replaces it. It collects the stretches between unescaped semicolons and always appends the last stretch, even when it is empty. An empty picture therefore gives one empty section, and sections.front() stays safe. An empty second section also remains an empty entry, so own_negative_section is false for "0;" just as it is now.

The sections that SectionsOf returns still contain their backslashes; LayoutOf removes them. I considered unescaping the whole picture first, but then an escaped "0" would look the same as a digit position by the time the layout is computed. The meaning of each character has to be decided while the backslash is still there, and it has to be kept afterwards.

That is also why SectionLayout needs more than a text and the index of the point. Render currently decides again what each character is, by comparing it with "0" and comparing its index with layout.point. It would need the escape rule a third time. Instead, LayoutOf records a list of parts, each with a character and a PartKind: text, point, integer digit or fraction digit. Render then only follows these kinds, and the count of positions and the output cannot disagree.

The point index was used for three things: to find the point, to tell whether there is one and to tell integer positions from fraction positions. The first is now answered by PartKind::Point, the second by has_point, the third by the two digit kinds. The final check in Render, which appends the integer digits at the end of a picture without a point and without integer places, uses has_point with the same meaning as the old layout.point < 0. A later "." still becomes text, because has_point is already true at that moment.

With the new code, the picture 0.0 /1\0\0 km has one integer place and one decimal place. The value 7.25 is rounded half away from zero to 7.3, and both escaped zeros are text parts, so the result is "7.3 /100 km". The picture No\. 0 has one integer place and no point, so 12 gives "No. 12". Under the present code the first of these pictures would show its backslashes and still fill the zeros of the unit.

FormatDisplayValue keeps its signature, and NumEdit as well as the num_edit_support code passes the field's picture straight through, so the escape becomes available there without further work. The description in the header says that every other character is copied as it stands, which is no longer the full story for a backslash. I explain the rule next to the code, and the header should get a sentence of its own later. If other code reads pictures independently, it still has to be checked for escapes.

Tests should pin down both examples above and an escaped ";" in the first section, with a negative value to prove that the real second section is still found. They should also cover an escape inside the negative section, a doubled backslash before a digit position, and a backslash before a letter and at the end of the picture. A few pictures without any backslash, among them one with a second "." and one with an empty second section, guard today's results.

@@ -12,24 +12,78 @@
 namespace pheltra::controls {
 namespace {
 
+// Whether picture[i] is a backslash that turns the character after it into
+// plain text. Only the characters with a meaning of their own need that; a
+// backslash before any other character, or at the end, is text itself.
+bool IsEscape(QStringView picture, qsizetype i)
+{
+    if (picture[i] != u'\\' || i + 1 >= picture.size()) {
+        return false;
+    }
+    const QChar next = picture[i + 1];
+    return next == u'0' || next == u'.' || next == u';' || next == u'\\';
+}
+
+// The stretches between the unescaped ";" of a picture, at least one. Their
+// escapes are still in place.
+QList<QStringView> SectionsOf(QStringView picture)
+{
+    QList<QStringView> sections;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < picture.size(); ++i) {
+        if (IsEscape(picture, i)) {
+            ++i;
+        } else if (picture[i] == u';') {
+            sections.append(picture.sliced(start, i - start));
+            start = i + 1;
+        }
+    }
+    sections.append(picture.sliced(start));
+    return sections;
+}
+
+enum class PartKind
+{
+    Text, // copied as it stands
+    Point, // the first unescaped "."
+    IntegerDigit,
+    FractionDigit,
+};
+
+// One character of a section, without the backslash that escaped it.
+struct PicturePart
+{
+    PartKind kind;
+    QChar c;
+};
+
 // Where the digits go in one section of a picture.
 struct SectionLayout
 {
-    QStringView text;
-    qsizetype point = -1; // index of the first ".", -1 without one
+    QList<PicturePart> parts;
+    bool has_point = false;
     int integer_places = 0;
     int decimal_places = 0;
 };
 
 SectionLayout LayoutOf(QStringView section)
 {
-    SectionLayout layout{section};
+    SectionLayout layout;
     for (qsizetype i = 0; i < section.size(); ++i) {
-        if (section[i] == u'.' && layout.point < 0) {
-            layout.point = i;
-        } else if (section[i] == u'0') {
-            ++(layout.point < 0 ? layout.integer_places : layout.decimal_places);
+        PicturePart part{PartKind::Text, section[i]};
+        if (IsEscape(section, i)) {
+            part.c = section[++i];
+        } else if (part.c == u'.' && !layout.has_point) {
+            part.kind = PartKind::Point;
+            layout.has_point = true;
+        } else if (part.c == u'0' && !layout.has_point) {
+            part.kind = PartKind::IntegerDigit;
+            ++layout.integer_places;
+        } else if (part.c == u'0') {
+            part.kind = PartKind::FractionDigit;
+            ++layout.decimal_places;
         }
+        layout.parts.append(part);
     }
     return layout;
 }
@@ -137,18 +191,17 @@
     std::size_t next_integer = 0;
     std::size_t next_fraction = 0;
     QString out;
-    for (qsizetype i = 0; i < layout.text.size(); ++i) {
-        const QChar c = layout.text[i];
-        if (i == layout.point) {
+    for (const PicturePart &part : layout.parts) {
+        if (part.kind == PartKind::Point) {
             if (places == 0) {
                 out += digits_of(integer, 0, integer.size());
             }
             if (layout.decimal_places > 0) {
                 out += decimal_separator;
             }
-        } else if (c != u'0') {
-            out += c;
-        } else if (layout.point < 0 || i < layout.point) {
+        } else if (part.kind == PartKind::Text) {
+            out += part.c;
+        } else if (part.kind == PartKind::IntegerDigit) {
             const std::size_t count = next_integer == 0 ? overflow + 1 : 1;
             out += digits_of(integer, next_integer, count);
             next_integer += count;
@@ -156,7 +209,7 @@
             out += digits_of(rounded.fraction, next_fraction++, 1);
         }
     }
-    if (layout.point < 0 && places == 0) {
+    if (!layout.has_point && places == 0) {
         out += digits_of(integer, 0, integer.size());
     }
     return out;
@@ -172,7 +225,9 @@
     if (std::isinf(value)) {
         return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
     }
-    const QList<QStringView> sections = picture.split(u';');
+    // In any section a backslash before "0", ".", ";" or another backslash
+    // shows that character as text: 0.0 /1\0\0 km ends in "/100 km".
+    const QList<QStringView> sections = SectionsOf(picture);
     const SectionLayout first = LayoutOf(sections.front());
     const bool negative = value < 0;
     const bool own_negative_section = sections.size() > 1 && !sections[1].isEmpty();
